The credential files fuzz target always creates settings.json, so an input without a settings part exercises an empty file and not a missing one. Such an input should run with no settings.json present, and the settings should then have to read as an empty object.

The target cuts its input at NUL bytes and writes a file for each part. split_at_nul gives an empty part when there is no NUL, and the settings part is written whatever it holds. An absent settings part therefore becomes a settings.json of zero bytes. A user who has never saved settings has no file at all, and no input produces that state when load_settings is called. The store promises an empty object for missing or damaged settings, while the target only requires some JSON object.

The NUL count already decides whether a key was given, so I use the same count for settings: one NUL or more means the part is present, even if empty. Treating an empty part as missing would be simpler, but the zero-byte file would then no longer be tested, and it is a useful case of its own. Skipping the write is not enough either. The folder is made once for the run, so a settings.json from the previous input would still be there and the result would depend on input order. The file has to be removed in that branch. std::filesystem::remove suits this because it accepts a file that is already gone and throws on a real failure, so a stale file cannot go unnoticed.

Take the two-byte input {} with no NUL. Today it writes {} as credentials and a zero-byte settings.json, and any object passes. With the change there is no settings.json, and the loaded object must also be empty. The input {} followed by one NUL still writes the zero-byte settings.json and is held to the object check alone, as now. Inputs with two or more NULs keep their settings and key parts unchanged.

The stricter check applies only when the settings part is absent. Given settings may legitimately hold members, and deciding here which contents count as damaged would mean repeating the parser's rules. Existing corpus entries without a NUL stay usable but now cover the missing file, so the comment describing the input format has to say so.

@@ -1,8 +1,9 @@
 // Fuzzes the reading of the per-user files with hostile contents, through the
 // store's own functions on files in a private home folder made for the run.
 // The input is credentials.json, then (after a NUL byte) settings.json, then
-// (after another NUL byte, when present) fernet.key; without that third part
-// the key is a fixed valid key, so that seeded "enc:v1:" values decrypt.
+// (after another NUL byte, when present) fernet.key. Without the second part
+// there is no settings.json, which must read as an empty object; without the
+// third the key is a fixed valid key, so that seeded "enc:v1:" values decrypt.
 // Besides the sanitizers' checks:
 //   - neither load throws: a damaged file reads as no credentials or as empty
 //     settings, a value that cannot be decrypted as empty;
@@ -62,9 +63,16 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const std::string_view input = varnmoor::fuzz::as_text(data, size);
   const auto [credentials, settings, key] = varnmoor::fuzz::split_at_nul<3>(input);
-  const bool key_given = std::count(input.begin(), input.end(), '\0') >= 2;
+  const auto nuls = std::count(input.begin(), input.end(), '\0');
+  const bool settings_given = nuls >= 1;
+  const bool key_given = nuls >= 2;
   write(std::string(store::CRED_FILE), credentials);
-  write(std::string(store::SETTINGS_FILE), settings);
+  if (settings_given) {
+    write(std::string(store::SETTINGS_FILE), settings);
+  } else {
+    // The previous input's file must not stand in for the missing one.
+    std::filesystem::remove(std::filesystem::path(g_app_dir) / store::SETTINGS_FILE);
+  }
   write(std::string(store::KEY_FILE), key_given ? key : kFixedKey);
 
   if (const auto loaded = store::load_credentials()) {
@@ -74,6 +82,8 @@
       require(varnmoor::is_valid_utf8(*value), "credentials read as UTF-8");
     }
   }
-  require(store::load_settings().is_object(), "settings read as a JSON object");
+  const auto loaded_settings = store::load_settings();
+  require(loaded_settings.is_object(), "settings read as a JSON object");
+  require(settings_given || loaded_settings.empty(), "missing settings read as an empty object");
   return 0;
 }
